While a ZEKImageButton's text bubble is open, mouse events repeat work that achieves nothing. Every mouse move restarts the hover time-out, even a few milliseconds after the last restart. Every click lays the bubble out again, even when its text and surroundings are unchanged. Moves arrive in dense streams, so this should be cheap. Closely spaced moves should share one restart, and a click that alters nothing about a bubble inside a parent component should leave it alone. The bubble may close slightly early, by at most one fortieth of popupHideDelayMs. Opening, the reopening gap and the displayed text must stay the same.

The path that matters here is mouseMove, because a moving pointer delivers events in long, dense runs. For a button with showPopup set, each event passes through ZEK::ValueBubble::hoverMayOpen and, if that allows it, then showPopupDisplay, then startHoverTimeout. Once the bubble is open, showPopupDisplay returns at once, so the remaining work is the gap check and the timer restart.

The restart is the part worth saving. ValueBubble is a juce::Timer, and restarting a JUCE timer goes through state shared with the timer thread, which probably means taking a lock and waking that thread. The gap check also compares the current time with lastPopupCloseMs, which tells us nothing new while a recently restarted bubble is still on screen.

The click path has a similar weakness. clicked calls updatePosition with textForState whenever popup exists, and that call points the bubble at its target again. This probably measures the text, sets the bounds and repaints. The editor passes "On/Off" for both states of some buttons, so a click on one of those often leaves both the text and the position exactly as they were.

The button's class has no place to remember when the time-out started or how the bubble was last placed, and its declaration should stay as it is. However, popup is a std::unique_ptr to PopupDisplayComponent, whose base has a virtual destructor, and showPopupDisplay is where the bubble is made. I can therefore create a file-local subclass there, HoverBubble, and keep the extra state in it. That state then lives exactly as long as the bubble, so it needs no resetting when the bubble closes. The static_cast back to HoverBubble is safe as long as showPopupDisplay remains the only place that fills popup.

For the time-out I considered noting the time of each move and letting the timer callback re-arm itself for the remainder. That would be exact, but timerCallback is documented to close the bubble, and anyone calling it directly would then find the bubble still open. Skipping a restart only while the running time-out is very young leaves that contract intact. The cost is that the bubble can close a little earlier than it does now.

I make the limit proportional to the delay: a time-out counts as fresh while it is younger than delayMs / 40. With the default popupHideDelayMs of 2000, that is 50 ms. Suppose moves arrive at 0, 10, 20, 30 and 40 ms and then stop. Today there are five restarts and the bubble is due to close at 2040 ms. With the new rule only the move at 0 ms starts the timer, so the bubble is due at 2000 ms, which is 40 ms earlier. If the moves continue, the one at 50 ms restarts the timer again.

Short delays need no special case. The division is an integer division, so a delay of 30 gives a limit of 0, no time-out counts as fresh, and every move restarts the timer as it does now. The check also requires that the timer is running and that its interval equals the current popupHideDelayMs. A stopped timer or a changed delay therefore leads to an immediate restart, and a delay of -1 always takes the existing route into startHoverTimeout.

The freshness check comes before hoverMayOpen, and this order cannot change when a bubble opens. It applies only when popup already exists, and in that case the move could at most have restarted the timer. When popup is null, or when the time-out is no longer fresh, the gap check runs with the same argument as before. A move shortly after a close is therefore still refused. The help text is sent earlier in mouseMove, so each move still delivers it.

For clicks, comparing the text alone would be wrong, because the button may have moved while the bubble was open. HoverBubble therefore records its own bounds, the button's area relative to the bubble, the parent's local bounds and popupMargin after each placement. A click places the bubble again if the text or any of these values differs. Including the bubble's own bounds also catches the case where the button and the bubble have moved together, or where other code has moved the bubble.

For example, take a button whose texts are both "On/Off" and whose parent has not been resized. Today a click calls updatePosition with the same "On/Off" and computes the same target. With the new check, the text and all four layout values match, so nothing runs. With "Tape Delay" and "Granular Delay", the toggle changes the text, so the bubble is placed again and shows the new text. Skipping the repaint assumes that the look does not draw the bubble differently by toggle state, which still has to be checked.

A bubble on the desktop is excluded from this shortcut. The space available to it depends on the screen rather than on a parent component, and I do not want to track that here. When getParentComponent returns null, a click always updates the position, as it does today. The time-out rule applies to both kinds of bubble, since it does not depend on the parent.

Tests should pin down the boundaries rather than the speed. After a move opens a bubble, a second move must leave the same bubble open with its timer running, and a move after stopTimer must start the timer again. Changing popupHideDelayMs between two moves must take effect on the second. For clicks, a bubble with two equal texts must keep its bounds, while a click after moving the button or resizing the parent must give the same bounds as a direct updatePosition call. The comments that promise a restart on every move also have to state the new tolerance.

@@ -2,15 +2,80 @@
  * Implements the image button and its hover bubble. The button owns at most one
  * PopupDisplayComponent through popup. mouseMove creates it when the gap since the last close
  * allows and restarts its time-out; mouseExit, the time-out and the destructor destroy it; and a
- * click updates its text. The bubble writes its close time into lastPopupCloseMs, which the next
+ * click updates its text. HoverBubble tells which of these restarts and updates can be left out.
+ * The bubble writes its close time into lastPopupCloseMs, which the next
  * mouseMove reads. setHintText keeps the hint and the help text the same.
  */
 #include "ui/widgets/ZEKImageButton.h"
 
 #include "ui/widgets/ContextualHelpManager.h"
 
+#include <tuple>
+
 namespace juce
 {
+namespace
+{
+/** The bubble that showPopupDisplay makes, the only kind that popup holds. It remembers when its
+    time-out started and how it was placed, so that mouse events can skip needless work. */
+class HoverBubble final : public ZEKImageButton::PopupDisplayComponent
+{
+public:
+    HoverBubble (ZEKImageButton& o, bool isOnDesktop)
+        : PopupDisplayComponent (o, isOnDesktop),
+          imageButton (o)
+    {
+    }
+
+    static HoverBubble& from (PopupDisplayComponent& bubble) { return static_cast<HoverBubble&> (bubble); }
+
+    /** True while a time-out of delayMs runs that is younger than 1/40 of delayMs. */
+    bool timeoutIsFresh (int delayMs) const
+    {
+        return isTimerRunning() && getTimerInterval() == delayMs
+            && Time::getMillisecondCounterHiRes() - timeoutStartMs < delayMs / 40;
+    }
+
+    void restartTimeout (int delayMs)
+    {
+        startHoverTimeout (delayMs);
+        timeoutStartMs = Time::getMillisecondCounterHiRes();
+    }
+
+    void place (const String& newText)
+    {
+        updatePosition (newText);
+        placedLayout = currentLayout();
+    }
+
+    /** Places the bubble again if its text or layout changed; on the desktop, always. */
+    void refresh (const String& newText)
+    {
+        if (getParentComponent() == nullptr || newText != getText() || currentLayout() != placedLayout)
+            place (newText);
+    }
+
+private:
+    // The bubble's bounds, the button's area relative to it, the parent's area and the margin.
+    using Layout = std::tuple<Rectangle<int>, Rectangle<int>, Rectangle<int>, Point<int>>;
+
+    Layout currentLayout() const
+    {
+        if (auto* parent = getParentComponent())
+            return Layout (getBounds(), getLocalArea (&imageButton, imageButton.getLocalBounds()),
+                           parent->getLocalBounds(), imageButton.popupMargin);
+
+        return {};
+    }
+
+    ZEKImageButton& imageButton;
+    double timeoutStartMs = 0.0;
+    Layout placedLayout;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (HoverBubble)
+};
+} // namespace
+
 //==============================================================================
 ZEKImageButton::PopupDisplayComponent::PopupDisplayComponent (ZEKImageButton& o, bool isOnDesktop)
     : ValueBubble (o, Font(), isOnDesktop, o.lastPopupCloseMs),
@@ -101,11 +166,11 @@
         return;
 
     // A null popupParent puts the bubble on the desktop, which also gives it the display scale.
-    popup = std::make_unique<PopupDisplayComponent> (*this, popupParent == nullptr);
+    popup = std::make_unique<HoverBubble> (*this, popupParent == nullptr);
     popup->addTo (popupParent);
 
     // Positioned and given its text before it is made visible.
-    popup->updatePosition (textForState());
+    HoverBubble::from (*popup).place (textForState());
     popup->setVisible (true);
 }
 
@@ -121,14 +186,18 @@
     if (helpManager != nullptr && helpEnabled && helpText.isNotEmpty())
         helpManager->showHelp (*this, helpText);
 
-    // Each move restarts the time-out, so the bubble closes popupHideDelayMs after the mouse
-    // stops; after such a close, further moves reopen it only once more than 250 ms have passed.
-    if (showPopup && ZEK::ValueBubble::hoverMayOpen (lastPopupCloseMs))
+    // A move restarts the time-out unless that has only just started, so the bubble closes
+    // popupHideDelayMs after the mouse stops, or up to 1/40 of that sooner; after such a close,
+    // further moves reopen it only once more than 250 ms have passed.
+    if (! showPopup || (popup != nullptr && HoverBubble::from (*popup).timeoutIsFresh (popupHideDelayMs)))
+        return;
+
+    if (ZEK::ValueBubble::hoverMayOpen (lastPopupCloseMs))
     {
         showPopupDisplay();
 
         if (popup != nullptr)
-            popup->startHoverTimeout (popupHideDelayMs);
+            HoverBubble::from (*popup).restartTimeout (popupHideDelayMs);
     }
 }
 
@@ -155,6 +224,6 @@
 {
     // The toggle state has already changed when this runs.
     if (popup != nullptr)
-        popup->updatePosition (textForState());
+        HoverBubble::from (*popup).refresh (textForState());
 }
 } // namespace juce
